The desktop file dialog tests only exercise dialogs that the pilot answers by hand, or answers queued before the dialog opens. The platform layer also promises that an answer queued while a dialog is on screen answers that dialog, and that a waiting dialog takes one such answer. Automation depends on this, yet no test here covers it. Please cover a path, a cancel and two answers queued at once. The dialog tests should also check that each recorded dialog repeats what it was constructed with and what it answered, because today they barely look at the records.

The dialog layer documents three sources for an answer: the queue, the pilot at the desktop's dialog, and cancellation when there is neither. The declarations in win/file_dialog.h add a fourth situation, which is an answer queued while the dialog already waits for the pilot. They say that such a dialog "takes one queued meanwhile". The file's opening comment describes pilots that find the active modal QFileDialog, read its settings and then accept or reject it, so the waiting case has no place in that description.

That gap matters because the waiting case needs a mechanism of its own. An answer that is queued beforehand can be taken before any widget exists. An answer that arrives later has to reach a dialog that is already running a modal loop, and it has to end that loop. The display side probably polls or is woken for this, and I do not need to know which. If the mechanism stops working, automation that answers a dialog on screen waits forever, and no check here notices.

The second weakness is how little the tests ask of ShownFileDialogs(). FileDialogRecord carries open, defaultExtension, filter, initialFolder, flags and chosen. The test over the four kinds only compares the number of records with std::size(kinds). The save test compares chosen and initialFolder. The test that opens an existing file ends at GetPathName(), and the test with answers queued beforehand ends at EXPECT_FALSE(seen).

A concrete case shows the effect. Take the row with FALSE and OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, whose flags value is 6. If its record said open == true, had an empty filter and flags of 0, the present checks would still pass, because four records exist and four are expected. With the new checks, that same record fails on open, on filter and on flags, since 0 & 6 is 0 and not 6.

I want one helper for the records, because the same five fields are compared in several tests. ExpectRecord takes the constructor's arguments and the expected answer, and it compares them with one FileDialogRecord. I leave initialFolder out of it. Only some dialogs set lpstrInitialDir, and what the record holds for the others is not stated in the declarations, so the folder is compared only where a test sets it.

For the flags I compare record.flags & flags with flags instead of asking for plain equality. The platform layer declares OFN_EXPLORER and OFN_ENABLESIZING, and a common dialog may well add bits of that sort to what the caller gave. Nothing promises that it does not. The promise worth pinning is that no requested bit gets lost, and the masked comparison says exactly that.

In the loop over the kinds I look at the last record straight after each dialog, so the existing SCOPED_TRACE on the row's flags labels a failure. This relies on records being appended in the order of use. The declarations say "oldest first" for message boxes but do not repeat it for file dialogs, so the order is an inference, although a very likely one. The final count over all rows stays, because it catches a dialog that is recorded twice.

For the waiting dialog the pilot must behave differently from the existing pilots. It should wait until the QFileDialog is visible, queue the answers, and then leave the dialog alone. If it also called accept() or reject(), the test could pass without the queue being read at all. QueueOnceVisible builds such a callback from a list of answers, and the visibility condition is the same one that most of the other pilots use. An answer is therefore never queued before the dialog is on screen, which would only repeat the case that is already covered.

The first new test queues the full path of late.txt inside the temporary folder. I choose a full path with an extension on purpose. Completing a bare name with the folder and the default extension is a separate rule, and mixing it in would make a failure harder to read. With the path given in full, DoModal() must return IDOK and GetPathName() must be that same string. The file does not exist, so OFN_OVERWRITEPROMPT has nothing to ask about.

The second new test queues std::nullopt while an open dialog waits. The cancel deserves its own test because TakeQueuedFileDialogAnswer() returns a nested optional, and the two levels are easy to confuse. An outer nullopt means that nothing is queued, while an inner one means cancel. An implementation that flattens them would treat the queued cancel as no answer and keep waiting. The expected result is IDCANCEL, an empty path, a record with an empty chosen, and an empty queue afterwards.

The third new test queues two answers in one step, late.txt and next.txt. The waiting dialog must take the first answer and leave the second for the next DoModal(). A loop that drained the queue would lose next.txt, and one that kept the last answer would return the wrong path. The second dialog must find its answer without being shown, so a separate pilot watches for it. That pilot rejects any dialog it sees, which makes a lost answer fail on IDOK and on seen instead of leaving the test waiting.

In all three of these tests I accept that a total failure to take the late answer leaves DoModal() running until the test runner's own time limit. I could let the pilot reject after a number of ticks, but that would need an arbitrary limit which a slow machine might reach. The existing pilots have the same property when the dialog they look for never appears. I consider that consistent, and simpler to read.

The dialogs with answers queued beforehand also gain record checks, because the declarations say that every use is recorded, and a dialog that never appears on screen is still a use. The second one there is constructed with TRUE, null pointers and flags of 0. Its record should have open set, with an empty extension, filter and chosen. The first record should hold the same path that GetPathName() returns, together with the folder that the test gave it.

What remains is small. The opening comment has to mention pilots that queue an answer, because its sentence about accepting or rejecting no longer covers them all. The new helpers use std::function, std::optional, std::string, std::move and std::vector, so I include their headers directly. No production code changes, and no present check gets weaker: the comparison of chosen in the save test moves into the record helper with the same expected value.

@@ -2,7 +2,8 @@
  * Checks the desktop file dialog layer in two ways: how a class-library filter string becomes Qt
  * name filters, and how CFileDialog::DoModal shows a modal QFileDialog through the desktop hooks.
  * Each dialog test first sets up a Pilot whose callback finds the active modal QFileDialog, reads
- * its settings, and then accepts or rejects it. The callback returns false while there is nothing
+ * its settings, and then accepts or rejects it, or leaves it alone and queues the answer that the
+ * dialog must take while it waits. The callback returns false while there is nothing
  * to act on. After the Pilot acts, the test checks DoModal's result, the chosen path and the
  * ShownFileDialogs records. The fixture makes a per-process temporary folder that serves as the
  * initial directory and removes it at teardown.
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "win/display/desktop_file_dialog.h"
@@ -59,6 +65,29 @@
 
 // Returns null when the active modal widget is not a file dialog, so pilots keep waiting.
 QFileDialog* ModalFileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+// A pilot's callback that queues `answers`, in order, once a file dialog is visible. It never
+// touches the dialog itself, so only the queue can end the wait.
+std::function<bool()> QueueOnceVisible(std::vector<std::optional<std::string>> answers) {
+  return [answers = std::move(answers)] {
+    const QFileDialog* dialog = ModalFileDialog();
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    for (const std::optional<std::string>& answer : answers) QueueFileDialogAnswer(answer);
+    return true;
+  };
+}
+
+// Checks that a record repeats what its dialog was constructed with and the path it answered
+// (empty for a cancel). The initial folder is left to the tests that set one.
+void ExpectRecord(const FileDialogRecord& record, BOOL open, const std::string& extension, DWORD flags,
+                  const std::string& filter, const std::string& chosen) {
+  EXPECT_EQ(record.open, open != FALSE);
+  EXPECT_EQ(record.defaultExtension, extension);
+  // Every flag asked for must be there; the dialog may add others of its own.
+  EXPECT_EQ(record.flags & flags, flags);
+  EXPECT_EQ(record.filter, filter);
+  EXPECT_EQ(record.chosen, chosen);
+}
 
 class DesktopFileDialog : public DesktopHooksTest {
  protected:
@@ -119,6 +148,10 @@
     EXPECT_EQ(mode, kind.mode);
     EXPECT_EQ(fileMode, kind.fileMode);
     EXPECT_EQ(confirms, kind.confirmsOverwrite);
+    // The newest record is this row's, with no chosen path since the pilot rejected the dialog.
+    const std::vector<FileDialogRecord> shown = ShownFileDialogs();
+    ASSERT_FALSE(shown.empty());
+    ExpectRecord(shown.back(), kind.open, "txt", kind.flags, "Text (*.txt)|*.txt||", "");
   }
   // Each row's dialog is recorded exactly once.
   EXPECT_EQ(ShownFileDialogs().size(), std::size(kinds));
@@ -157,7 +190,8 @@
   EXPECT_EQ(suffix, QStringLiteral("txt"));
   const std::vector<FileDialogRecord> shown = ShownFileDialogs();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].chosen, expected);
+  ExpectRecord(shown[0], FALSE, "txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+               "Text (*.txt)|*.txt|All files (*.*)|*.*||", expected);
   EXPECT_EQ(shown[0].initialFolder, start);
 }
 
@@ -175,6 +209,9 @@
   CFileDialog dialog(TRUE, "fpl", nullptr, OFN_FILEMUSTEXIST, "Flight plans (*.fpl)|*.fpl||");
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName(), existing.string());
+  const std::vector<FileDialogRecord> shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectRecord(shown[0], TRUE, "fpl", OFN_FILEMUSTEXIST, "Flight plans (*.fpl)|*.fpl||", existing.string());
 }
 
 TEST_F(DesktopFileDialog, QueuedAnswersWinWithoutShowing) {
@@ -199,6 +236,73 @@
   CFileDialog second(TRUE, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(second.DoModal(), IDCANCEL);
   EXPECT_FALSE(seen);
+  // Dialogs that never reach the screen are recorded all the same.
+  const std::vector<FileDialogRecord> shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  {
+    SCOPED_TRACE("first");
+    ExpectRecord(shown[0], FALSE, "txt", OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||", first.GetPathName());
+    EXPECT_EQ(shown[0].initialFolder, start);
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectRecord(shown[1], TRUE, "", 0, "", "");
+  }
+}
+
+TEST_F(DesktopFileDialog, AnAnswerQueuedMeanwhileAnswersTheWaitingDialog) {
+  // A whole path, so that the result does not depend on completing a bare name.
+  const std::string late = (folder_ / "late.txt").string();
+  Pilot pilot(QueueOnceVisible({late}));
+  CFileDialog dialog(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), late);
+  EXPECT_TRUE(pilot.Done());
+  // The dialog has left the screen, and its answer has left the queue.
+  EXPECT_EQ(ModalFileDialog(), nullptr);
+  EXPECT_FALSE(TakeQueuedFileDialogAnswer().has_value());
+  const std::vector<FileDialogRecord> shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectRecord(shown[0], FALSE, "txt", OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||", late);
+}
+
+TEST_F(DesktopFileDialog, ACancelQueuedMeanwhileCancelsTheWaitingDialog) {
+  Pilot pilot(QueueOnceVisible({std::nullopt}));
+  CFileDialog dialog(TRUE, "fpl", nullptr, OFN_FILEMUSTEXIST, "Flight plans (*.fpl)|*.fpl||");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName(), "");
+  EXPECT_TRUE(pilot.Done());
+  EXPECT_EQ(ModalFileDialog(), nullptr);
+  // The cancel was taken as an answer, not mistaken for an empty queue.
+  EXPECT_FALSE(TakeQueuedFileDialogAnswer().has_value());
+  const std::vector<FileDialogRecord> shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectRecord(shown[0], TRUE, "fpl", OFN_FILEMUSTEXIST, "Flight plans (*.fpl)|*.fpl||", "");
+}
+
+TEST_F(DesktopFileDialog, TheWaitingDialogTakesOneOfTheAnswersQueuedMeanwhile) {
+  const std::string late = (folder_ / "late.txt").string();
+  const std::string next = (folder_ / "next.txt").string();
+  Pilot pilot(QueueOnceVisible({late, next}));
+  CFileDialog first(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.GetPathName(), late);
+  ASSERT_TRUE(pilot.Done());
+  // The other answer is still queued, so the next dialog takes it without being shown.
+  bool seen = false;
+  Pilot watcher([&] {
+    QFileDialog* dialog = ModalFileDialog();
+    if (dialog == nullptr) return false;
+    seen = true;
+    dialog->reject();
+    return true;
+  });
+  CFileDialog second(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Text (*.txt)|*.txt||");
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(second.GetPathName(), next);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(TakeQueuedFileDialogAnswer().has_value());
+  EXPECT_EQ(ShownFileDialogs().size(), 2u);
 }
 
 }  // namespace
